The artifact tests barely check why a call is refused. A malformed record can be turned down with the wrong explanation and still pass, because the specific reason is checked for just the missing `publishedAt`. A window that no longer exists has no case for saving, fetching or deleting. The tests should pin these reasons, since the refusal text is what the UI receives.

`RecordsTheDispatcherRefuses` runs four spoiled records through `save`, but its loop only checks that the answer starts with "invalid args `artifact` for command `save_published_artifact`: ". That prefix names the argument and the command, not the fault. The reason after the colon is checked once, outside the loop, by saving `cases[0]` again and searching for "missing field `publishedAt`". The other three records could be answered with any explanation at all, and the separate check also depends on which entry stands first in the table.

Take the record whose `publishedAt` is the text "1". If the decoder answered the right prefix followed by "missing field `id`", the present loop would accept it, because `rfind` with position 0 still returns 0. Once the expected reason is part of the searched text, that answer gives `npos` and the case fails. The six-value array is similar: today any text after the prefix passes, whereas it should say "invalid length 6, expected struct PublishedArtifact with 7 elements".

I want the reason to sit beside the record that causes it, so each table entry carries a name, the record and the reason. This makes the repeated save of `cases[0]` unnecessary: its check becomes the first entry's reason, and it gets stricter because the text must follow the prefix directly. A three-member local struct reads better here than nested pairs. The reasons come from what the headers document: the artifact reader lists the missing-field and length texts, and the JSON reader describes found values as `string "1"` and "floating point `1.5`". For the two type errors I stop after the found value. The rest, which says what was expected, probably comes from the shared integer read, and this test does not need to fix its wording. I still match from position 0 so that one comparison serves both complete and partial reasons. The failure output should also include the case name, since the value alone does not say which record was being tried.

The other gap is the window lookup. The header for the artifact operations documents two window errors, "the window is gone" and "the window has no workspace", and the neighbouring test covers the second one for all three commands. The first needs a label that is absent from the map. The `window` argument of the helpers is no use for that, because `call_with` reads `map[window]`, which would create the entry and then lend out a default state. The calls are dispatched from "main", so erasing "main" from the map and using the default argument reaches the missing-window path directly.

Save, fetch and delete should each give that exact text, and the failure output should name the call. The test also pins that no record file appears, because a refused save or delete must not leave anything on disk. The erased entry needs no restoring, as `SetUp` builds a fresh app state for every test. No product code has to change for any of this.

@@ -96,6 +96,22 @@
         << written;
 }
 
+TEST_F(ArtifactsTest, AWindowThatIsGoneIsTheReasonGiven) {
+    // The calls come from "main", so that label itself leaves the map; naming an unknown window to
+    // the helpers would add it as a window without a workspace.
+    app->windows.with([](auto& map) { map.erase("main"); });
+    const std::pair<const char*, testing_support::CommandAnswer> answers[] = {
+        {"save", save("/tmp/w/a.html", ARTIFACT)},
+        {"fetch", fetch("/tmp/w/a.html")},
+        {"delete", remove("/tmp/w/a.html")},
+    };
+    for (const auto& [call, answer] : answers) {
+        ASSERT_FALSE(answer.ok) << call;
+        EXPECT_EQ(answer.value, "the window is gone") << call;
+    }
+    EXPECT_FALSE(fs::exists(record_of()));
+}
+
 TEST_F(ArtifactsTest, AWindowWithoutAWorkspaceGetsNoRecord) {
     // The braces evaluate the calls from left to right, so the fetch and the delete are refused
     // even after an attempted save.
@@ -109,23 +125,24 @@
 
 TEST_F(ArtifactsTest, RecordsTheDispatcherRefuses) {
     // Each case spoils a good record in a single way. The last uses the array form, where six
-    // values leave out the seventh, `publishedAt`.
-    const std::pair<const char*, json> cases[] = {
-        {"no publishedAt", [] { json a = ARTIFACT; a.erase("publishedAt"); return a; }()},
-        {"publishedAt as text", [] { json a = ARTIFACT; a["publishedAt"] = "1"; return a; }()},
-        {"publishedAt with a fraction", [] { json a = ARTIFACT; a["publishedAt"] = 1.5; return a; }()},
-        {"six values", json::array({"p1", "tok", "u", "org", "o1", "ab"})},
+    // values leave out the seventh, `publishedAt`. `reason` must follow the prefix directly.
+    struct Refusal { const char* name; json artifact; std::string reason; };
+    const Refusal cases[] = {
+        {"no publishedAt", [] { json a = ARTIFACT; a.erase("publishedAt"); return a; }(),
+         "missing field `publishedAt`"},
+        {"publishedAt as text", [] { json a = ARTIFACT; a["publishedAt"] = "1"; return a; }(),
+         "invalid type: string \"1\""},
+        {"publishedAt with a fraction", [] { json a = ARTIFACT; a["publishedAt"] = 1.5; return a; }(),
+         "invalid type: floating point `1.5`"},
+        {"six values", json::array({"p1", "tok", "u", "org", "o1", "ab"}),
+         "invalid length 6, expected struct PublishedArtifact with 7 elements"},
     };
-    for (const auto& [name, artifact] : cases) {
+    const std::string prefix = "invalid args `artifact` for command `save_published_artifact`: ";
+    for (const auto& [name, artifact, reason] : cases) {
         auto refused = save("/tmp/w/a.html", artifact);
         ASSERT_FALSE(refused.ok) << name;
-        EXPECT_EQ(refused.value.get<std::string>().rfind("invalid args `artifact` for command `save_published_artifact`: ", 0),
-                  0u)
-            << refused.value;
+        EXPECT_EQ(refused.value.get<std::string>().rfind(prefix + reason, 0), 0u) << name << ": " << refused.value;
     }
-    // Relies on the first entry of the table being the one without `publishedAt`.
-    EXPECT_NE(save("/tmp/w/a.html", cases[0].second).value.get<std::string>().find("missing field `publishedAt`"),
-              std::string::npos);
     EXPECT_FALSE(fs::exists(record_of()));
 
     // Seven values in order, and an extra key, are taken.
